ContoursApart is documented to return false for a region beyond the outline grid's range, but it rounds any coordinate it is given and can approve an outline more than 1e8 mm from the origin. Make it reject a region with a point outside the range that outlines keep exact, or with a coordinate that is not a number, so that its answer can be trusted. Answers within the range must stay the same.

ContoursApart compares edges exactly as integers, so its answer is only as good as the conversion from millimetres to grid steps. The local OnGrid does that conversion with std::llround(v.x * kOutlineGrid) and has no way to report failure. The header promises false for a region beyond the grid's range, yet nothing in the conversion or in the loop that builds the edges looks at magnitude. The only early exit there is e.a == e.b, which catches repeated points and has nothing to do with range.

Take a rectangle with corners (0, 0), (2e8, 0), (2e8, 10) and (0, 10). Its far corners become 2e15 steps, which fits easily in int64_t, so no edge collapses. The contour is simple, so the function returns true although 2e8 mm is twice kMaxOutlineCoord. With a corner at 1e12 mm, the scaled value is 1e19, above the int64_t maximum of about 9.22e18. The result of llround is then unspecified, and so is whatever the comparisons conclude from it. A NaN coordinate has the same problem.

outline_grid.h already has the right rule: its OnGrid template takes a CL::IntPoint to fill and returns false unless both coordinates are within kMaxOutlineCoord. Because the test is written as a negated <=, NaN fails it too. I prefer calling that template to putting a second limit into the local function, since two copies of the limit could drift apart. Checking x0, y0, x1 and y1 after the loop would be shorter, but by then the rounding has already happened, and an overflowed value could look harmless. The local OnGrid therefore goes away, and a helper, ContourOnGrid, converts a whole contour and reports whether every point fits. ContoursApart returns false as soon as one contour fails. As a side benefit, each point is converted once instead of twice, as the end of one edge and the start of the next.

Inside the range nothing changes. The template multiplies by the same kOutlineGrid and rounds with the same llround, and the edges keep their order, contour, index and count. An empty contour still contributes no edges, and a one-point contour still fails on e.a == e.b. A coordinate of exactly 1e8 mm is accepted and becomes 1e15 steps. Coordinate differences are then at most 2e15 and their products at most 4e30, which is far within the __int128 that Orientation uses. A region that has both a repeated point and a point out of range gets false whichever is found first.

The visible difference for a caller is that a clean outline beyond 1e8 mm now gets false instead of true, as the header already says. The test that runs a list of contours against an expected apart value is the natural place to pin this down: the rectangle reaching 2e8 mm should give false, the same rectangle reaching exactly 1e8 mm should give true, and one with a NaN coordinate should give false. A second contour with one point out of range, lying clear of a valid first contour, would show that later contours are checked as well.

@@ -27,9 +27,17 @@
   size_t contour, index, count;  // count: points of its contour
 };
 
-GridPoint OnGrid(const vec2& v) {
-  return {static_cast<int64_t>(std::llround(v.x * kOutlineGrid)),
-          static_cast<int64_t>(std::llround(v.y * kOutlineGrid))};
+// The contour's points in grid steps; false where one lies beyond the range the outlines
+// keep exact (or is not a number), as its rounded place would mean nothing.
+bool ContourOnGrid(const SimplePolygon& contour, std::vector<GridPoint>* points) {
+  points->clear();
+  points->reserve(contour.size());
+  for (const vec2& v : contour) {
+    CL::IntPoint g;
+    if (!OnGrid(v, &g)) return false;
+    points->push_back({static_cast<int64_t>(g.X), static_cast<int64_t>(g.Y)});
+  }
+  return true;
 }
 
 int Orientation(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
@@ -68,10 +76,12 @@
 bool ContoursApart(const Polygons& contours) {
   std::vector<Edge> edges;
   int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
+  std::vector<GridPoint> points;  // of the contour at hand
   for (size_t c = 0; c < contours.size(); ++c) {
-    const size_t n = contours[c].size();
+    if (!ContourOnGrid(contours[c], &points)) return false;
+    const size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
-      const Edge e{OnGrid(contours[c][i]), OnGrid(contours[c][(i + 1) % n]), c, i, n};
+      const Edge e{points[i], points[(i + 1) % n], c, i, n};
       if (e.a == e.b) return false;
       x0 = std::min({x0, e.a.x, e.b.x}), y0 = std::min({y0, e.a.y, e.b.y});
       x1 = std::max({x1, e.a.x, e.b.x}), y1 = std::max({y1, e.a.y, e.b.y});
